The progress dialog tests that press Cancel repeat their mechanics. Two of them carry their own copy of the rule that the test clock must wait for the worker, with the same explanation in different words. They also each spell out when Cancel can be pressed, and both task records declare the same monitor pointer. A fix to one copy can easily miss the other. State the waiting rule, the Cancel press and the followed monitor once, and keep what the tests verify today. When a wait for the worker fails, the failure should say which action the worker did not take.

The two tests in which the worker hears Cancel both drive the dialog from `alOcio_`, and both need the same two mechanics. They hold the test clock until the worker has acted, and they press Cancel when the dialog offers it. Each test writes both out in full, including a four-line or three-line comment about a late worker being abandoned. The comments say the same thing in different words, so a reader has to compare them to find out whether the rules differ. They do not.

The waiting rule matters more than its size suggests. `Ocioso` calls `alOcio_` and then advances the clock by 100 ms, so test time runs much faster than real time. If the operating system schedules the worker late, many test seconds can pass before it reacts, and the runner abandons a cancelled task after more than 20 s without movement. A wait inside `alOcio_` prevents this, because the hook does not reach its own advance until the wait returns. Anyone who adds a Cancel test needs that rule, so it belongs in the fixture next to `Ocioso`.

I put it in a fixture method, `EsperaTrabajador`, which takes the condition and a short description of the expected action. The description makes up for a cost of the move. An `EXPECT_TRUE` inside a helper reports the helper's line, so a bare failure would no longer tell which wait timed out. With the action in the message, a failed wait for the second phase reads "the worker did not start its next phase". That is also clearer than the present failure, which only prints the `WaitUntil` expression.

The condition is a `const std::function<bool()>&`. The fixture already keeps its hook in a `std::function`, so this adds no new style. The declaration of `testenv::WaitUntil` is still to be checked, but it already accepts different capturing lambdas, so it is either a template or takes a function object, and a `std::function<bool()>` suits both. The condition is polled while a worker may be running, and it still reads atomics or the monitor's finished flag, as it does now.

The second helper, `PulsaCancelar`, presses Cancel only when the bar is visible and the button is enabled, and it returns whether it pressed. The return value fits both tests. One has a boolean, `cancelada`, which can take the result directly. The other has a counter, `pulsado`, which goes up only after a real press. A void helper would leave both tests checking the button again to know what happened.

For the test with a single Cancel, take the moment when `atenta.esperando` is true, the bar is visible and the button is enabled. The present lines press and set `cancelada` to true, and the new assignment does the same through the helper. If `esperando` is still false, the short circuit skips the helper and `cancelada` stays false. The plain assignment cannot turn a true value back to false, because the branch for `cancelada` returns before reaching it. The check on `despierta_en` stays in the test, since it belongs to that task alone: a value of 0 still means no wait.

For the test with two ranges, start with `pulsado` at 0 and the bar hidden. Today the first line returns; afterwards neither wait applies, `PulsaCancelar` answers false and `pulsado` stays 0. With `pulsado` at 1, both versions wait for `fase` to be 2. If the dialog has not enabled Cancel again yet, the counter stays at 1 and the clock moves on. Once the button is enabled, the press takes it to 2, and the following idle call waits for the monitor to finish.

That is why the early return on `Visible(kProgresoBarra)` can go from this test. It only matters before the first press, and the helper makes the same check there. The counter cannot reach 1 unless the bar has been visible, and from then on the waits depend on the worker rather than on the bar.

The test of the abandoned task is slightly different. It presses Cancel at a chosen moment, 5000 ms after the last move, and expects the button to be disabled straight afterwards. I use the helper there inside an `EXPECT_TRUE`, which also pins down that Cancel was on offer at that moment. That should hold, because the other tests press it only when it is enabled and nothing has cancelled this task before. The check that the button is then disabled stays in this test. In the test with two ranges the worker clears the cancel from its own thread, and I do not want a shared helper to assert a state that might depend on that timing.

The last duplicate is in the task records. `Tarea` and `Fases` each declare an atomic `monitor` pointer with the same remark about its lifetime, and both tests load it to ask `IsFinished`. A small base, `Seguida`, holds the pointer and answers `Acabada`. The task functions probably store the monitor through the record's member, and that keeps compiling because the name is unchanged. The records travel as `void*` and are cast back to their own type, so a base class does not disturb that.

I considered merging the two task functions or the two hook lambdas as well, but their sequences are what each test is about. One wakes from its work and hears one Cancel, while the other starts a second range and hears another. A common driver would need parameters for those differences and would hide the scenario. I also leave the calls to `Ejecuta_Proceso_Lento` as they are, since each is one line and shows what the test runs.

No new test case is needed, because these are the tests. What has to stay pinned is the result, the error text and the number of presses, and those expectations are not touched. The shared pieces are used only by tests in this same anonymous namespace, so nothing else in the program depends on them.

@@ -29,17 +29,24 @@
 
 using platform::Dialog;
 
+// A task whose monitor the test follows from outside. The task stores it when it
+// starts; the pointer is good only while the run lasts.
+struct Seguida {
+  std::atomic<TMonitorProc*> monitor{nullptr};  // ended once the run is over
+  // Whether the worker has ended the task; asked only after it has started.
+  bool Acabada() const { return monitor.load()->IsFinished(); }
+};
+
 // A task that reports `pasos` of a range of 10, moves the clock past the grace
 // of 300 ms (its work so far), then runs until the gate opens; it stops early on
 // Cancel only when it listens.
-struct Tarea {
+struct Tarea : Seguida {
   int pasos = 5;
   uint32_t trabajo_ms = 5000;
   bool escucha_cancelar = false;
   platform::Event puerta{false, false};
   std::atomic<uint64_t> despierta_en{0};  // test-clock time the work ends at
   std::atomic<bool> esperando{false};     // the work is done, the worker waits for the gate
-  std::atomic<TMonitorProc*> monitor{nullptr};  // ended once the run is over
 };
 
 bool Ejecuta(void* datos, DString&, TMonitorProc* monitor) {
@@ -81,6 +88,21 @@
     reloj_.Advance(100);
   }
   bool Visible(int id) { return windows_->IsVisible(dialogo_->Item(id)); }
+
+  // Presses Cancel when the dialog shows its bar and the button is enabled;
+  // true when it was pressed.
+  bool PulsaCancelar(Dialog& d) {
+    if (!Visible(kProgresoBarra) || !windows_->IsEnabled(d.Item(platform::kIdCancel))) return false;
+    d.Press(platform::kIdCancel);
+    return true;
+  }
+
+  // For alOcio_: the test clock waits for the worker wherever the worker must
+  // act (`accion`, done once `hecho` says so). A worker scheduled late must not
+  // be abandoned by test time that passed in a few real milliseconds.
+  void EsperaTrabajador(const char* accion, const std::function<bool()>& hecho) {
+    EXPECT_TRUE(testenv::WaitUntil(hecho)) << "the worker did not " << accion;
+  }
 
   uitest::IdiomaCargado idioma_;
   platform::ManualClock reloj_;
@@ -166,7 +188,7 @@
     // Cancel 5 s after the last move: the count still runs from the move.
     if (cancelado_en == 0 && platform::MonotonicMillis() >= ultimo_movimiento + 5000) {
       cancelado_en = platform::MonotonicMillis();
-      d.Press(platform::kIdCancel);
+      EXPECT_TRUE(PulsaCancelar(d));
       EXPECT_FALSE(windows_->IsEnabled(d.Item(platform::kIdCancel)));
     }
   };
@@ -189,22 +211,15 @@
   atenta.escucha_cancelar = true;
   bool cancelada = false;
   alOcio_ = [&](Dialog& d) {
-    // The test clock waits for the worker wherever the worker must act (wake
-    // from its work, hear Cancel): a worker scheduled late must not be abandoned
-    // by test time that passed in a few real milliseconds. Cancel is pressed
-    // once the worker waits in real time.
     if (cancelada) {
-      EXPECT_TRUE(testenv::WaitUntil([&] { return atenta.monitor.load()->IsFinished(); }));
+      EsperaTrabajador("hear Cancel", [&] { return atenta.Acabada(); });
       return;
     }
     const uint64_t despierta = atenta.despierta_en;
-    if (despierta != 0 && platform::MonotonicMillis() >= despierta) {
-      EXPECT_TRUE(testenv::WaitUntil([&] { return atenta.esperando.load(); }));
-    }
-    if (atenta.esperando && Visible(kProgresoBarra) && windows_->IsEnabled(d.Item(platform::kIdCancel))) {
-      d.Press(platform::kIdCancel);
-      cancelada = true;
-    }
+    if (despierta != 0 && platform::MonotonicMillis() >= despierta)
+      EsperaTrabajador("wake from its work", [&] { return atenta.esperando.load(); });
+    // Cancel is pressed once the worker waits in real time.
+    cancelada = atenta.esperando && PulsaCancelar(d);
   };
   DString error;
   EXPECT_FALSE(Ejecuta_Proceso_Lento(Ejecuta, &atenta, error, "m", "t", true));
@@ -215,10 +230,9 @@
 // A task in phases starts a range for each, and starting a range clears a
 // Cancel it has not heard yet: the dialog offers Cancel again rather than
 // leaving it pressed for nothing.
-struct Fases {
+struct Fases : Seguida {
   std::atomic<int> fase{0};
   std::atomic<bool> oyo_cancelar{false};
-  std::atomic<TMonitorProc*> monitor{nullptr};  // ended once the run is over
 };
 
 bool DosFases(void* datos, DString&, TMonitorProc* monitor) {
@@ -240,20 +254,9 @@
   Fases fases;
   int pulsado = 0;
   alOcio_ = [&](Dialog& d) {
-    if (!Visible(kProgresoBarra)) return;
-    // The test clock waits for the worker wherever it must act (start its next
-    // phase, hear the second Cancel): test time that passes in a few real
-    // milliseconds must not get a worker scheduled late abandoned.
-    if (pulsado == 1) {
-      EXPECT_TRUE(testenv::WaitUntil([&] { return fases.fase.load() == 2; }));
-    }
-    if (pulsado == 2) {
-      EXPECT_TRUE(testenv::WaitUntil([&] { return fases.monitor.load()->IsFinished(); }));
-    }
-    if (pulsado < 2 && windows_->IsEnabled(d.Item(platform::kIdCancel))) {
-      d.Press(platform::kIdCancel);
-      ++pulsado;
-    }
+    if (pulsado == 1) EsperaTrabajador("start its next phase", [&] { return fases.fase.load() == 2; });
+    if (pulsado == 2) EsperaTrabajador("hear the second Cancel", [&] { return fases.Acabada(); });
+    if (pulsado < 2 && PulsaCancelar(d)) ++pulsado;
   };
   DString error;
   EXPECT_FALSE(Ejecuta_Proceso_Lento(DosFases, &fases, error, "m", "t", true));
